While `monitor` runs, a minute of the device clock can go missing from its output. If the clock moves on to the next minute while a state line is being built or written, that minute counts as already shown, although the line carries the earlier one, and no `time` line follows for it. With a slow reader on the pipe this is easy to hit, and a script that follows the clock sees a gap. The minute that counts as shown should be the one the printed line carries. The format of the lines and the exit statuses stay as they are.

The monitor prints the whole state for each change and keeps `shownMinute` so that the device clock, which the poll reads every few seconds, causes a `time` line only when the minute differs. That rule depends on `shownMinute` being the minute of the last line that went out. At present `printState` builds the line from `state()`, hands it to `put`, and only then reads `model.m_devTime` again to set `shownMinute`. These are two separate reads of a record that the engine's worker thread writes, so they can disagree.

The gap between the two reads is not small, because `put` sits in it. `put` calls `PutStdout`, which writes and flushes, and on a full pipe that blocks until the reader catches up. The worker does not wait for the main thread while this goes on: it publishes a new clock value under the model's lock and posts its event to the message loop.

Take a device clock at 14 May 2024, 10:05, for which `Minute` gives 1212708125. A `gsm` event arrives, `state()` returns an object with 10:05, and the write blocks. Meanwhile the worker publishes 10:06 and posts `AE_TIME_CHANGED`. When the write returns, `shownMinute` becomes 1212708126. The queued event then compares 1212708126 with 1212708126 and prints nothing, and so does each later clock event within 10:06. Unless some `gsm`, `io` or `sms` event happens to print in that minute, the next line the script gets is the one for 10:07.

The simplest repair is to read the minute before calling `state()` and store that value. It closes the gap above, but it leaves the opposite mismatch: if the clock moves between the early read and `state()`, the line carries 10:06 while the stored minute is 10:05, and the queued event prints 10:06 a second time. That is less harmful than a missing minute, but the output is meant to show the clock once a minute.

So I read the minute on both sides of `state()` and use the object only when the two readings agree. If they differ, I drop the object and build it again. The minute is then stored before the write, so nothing that happens during a blocked write can alter it. In the example the stored minute stays 1212708125, the queued event finds 1212708126, and a `time` line for 10:06 goes out. If the clock moves while `state()` runs instead, the second pass gives a line with 10:06 and stores 10:06, and the queued event rightly stays silent.

The repetition cannot go on for long. A further pass is needed only when the minute changes during one call of `state()`, and a device clock does that once a minute. `state()` probably just copies the records and formats them, so a second pass is cheap. The clock would have to change twice within one call, and come back to the same minute, for the check to be fooled, and with a poll every few seconds I do not consider that a practical case.

I could have held the model's lock across both reads, but `Snapshot` takes that lock for one record at a time, and `state` most likely calls it itself, so an outer lock would deadlock on a plain mutex. Taking the minute out of the returned JSON would avoid the second read, but it would tie the monitor to the field names and the time format of the status object, which belong to whoever supplies the callback.

The error number, the shown minute and the two lambdas that maintain them form one small piece of state, and the rule about their order is easy to break when they are loose locals. I therefore move them into a class in the anonymous namespace, `MonitorOutput`, with `Put`, `PrintState` and `OnEvent`. `Monitor` then keeps the sequence of requests and the loop, and the loop asks `WriteError()` where it used to test the local variable.

The handling of write errors carries over unchanged. The first failed `PutStdout` stores `errno`, every later `Put` returns false without writing, the loop ends, and `OutputFailed` gets the same number and text. The SMS sink still returns the result of `Put`, so a message that could not be written is still reported as not kept and stays on the device. The object holds references to the model and to the `state` callback, and both outlive it because they are parameters of `Monitor`. The sinks refer to the object, and they are cleared before the function returns.

The `start` line goes through the same function, so it gets the same protection. The separate initial value of `shownMinute` is no longer needed: `PrintState("start")` always runs before the event sink is set, so no comparison can see the member's default of 0.

A test can reproduce this without relying on timing. The `state` callback builds its object at 10:05 and, on its first call only, publishes 10:06 to `m_devTime` before returning. Today the `start` line carries 10:05 and a following `AE_TIME_CHANGED` prints nothing; afterwards the callback runs twice, the `start` line carries 10:06 and the event still adds no line. A second case should publish 10:06 after a finished line with 10:05 and expect exactly one `time` line, however many clock events arrive within that minute.

@@ -27,6 +27,52 @@
     return (((long(t.wYear) * 13 + t.wMonth) * 32 + t.wDay) * 24 + t.wHour) * 60 + t.wMinute;
 }
 
+// The monitor's lines on the standard output, and what they have shown of the
+// device clock. Main thread only.
+class MonitorOutput {
+public:
+    MonitorOutput(const CVantrix& model, const std::function<json()>& state) : m_model(model), m_state(state) {}
+
+    // The first output that cannot be written ends the monitor (74); an SMS
+    // that could not be written stays on the device.
+    bool Put(const json& line) {
+        if (m_writeError) return false;
+        if (PutStdout(line.dump() + '\n')) return true;
+        m_writeError = errno;
+        return false;
+    }
+    int WriteError() const { return m_writeError; }
+
+    // The worker may publish a new clock at any time: the state is taken again
+    // when the minute changed meanwhile, so that the minute noted as shown is
+    // the one in the line. It is noted before the write, which may block.
+    void PrintState(const char* event) {
+        for (;;) {
+            const long minute = DeviceMinute();
+            json line = {{"event", event}};
+            line.update(m_state());
+            if (DeviceMinute() != minute) continue;
+            m_shownMinute = minute;
+            Put(line);
+            return;
+        }
+    }
+
+    void OnEvent(int code) {
+        if (code == AE_GSM_CHANGED) PrintState("gsm");
+        if (code == AE_IO_CHANGED) PrintState("io");
+        if (code == AE_TIME_CHANGED && DeviceMinute() != m_shownMinute) PrintState("time");
+    }
+
+private:
+    long DeviceMinute() const { return Minute(m_model.Snapshot(m_model.m_devTime)); }
+
+    const CVantrix& m_model;
+    const std::function<json()>& m_state;
+    int m_writeError = 0;
+    long m_shownMinute = 0;
+};
+
 }  // namespace
 
 int Monitor(ConsoleUI& ui, CVantrix& model, const std::function<json()>& state,
@@ -37,32 +83,13 @@
         return r;
     }
 
-    // The first output that cannot be written ends the monitor (74); an SMS
-    // that could not be written stays on the device.
-    int writeError = 0;
-    auto put = [&](const json& line) {
-        if (writeError) return false;
-        if (PutStdout(line.dump() + '\n')) return true;
-        writeError = errno;
-        return false;
-    };
-    long shownMinute = Minute(model.Snapshot(model.m_devTime));
-    auto printState = [&](const char* event) {
-        json line = {{"event", event}};
-        line.update(state());
-        put(line);
-        shownMinute = Minute(model.Snapshot(model.m_devTime));
-    };
-    printState("start");
-    ui.SetEventSink([&](int code) {
-        if (code == AE_GSM_CHANGED) printState("gsm");
-        if (code == AE_IO_CHANGED) printState("io");
-        if (code == AE_TIME_CHANGED && Minute(model.Snapshot(model.m_devTime)) != shownMinute) printState("time");
-    });
+    MonitorOutput out(model, state);
+    out.PrintState("start");
+    ui.SetEventSink([&](int code) { out.OnEvent(code); });
     ui.SetSmsSink([&](const CSMS& s) {
         json line = {{"event", "sms"}};
         line.update(sms(s));
-        return put(line);
+        return out.Put(line);
     });
 
     // Shared with the messages of the signal thread, which may outlive this call in the loop's queue.
@@ -83,8 +110,8 @@
 
     int result = 0;
     for (int seconds = 0;;) {
-        ui.RunUntil([&] { return flags->stop || flags->tick || writeError; });
-        if (flags->stop || writeError) break;
+        ui.RunUntil([&] { return flags->stop || flags->tick || out.WriteError(); });
+        if (flags->stop || out.WriteError()) break;
         flags->tick = false;
         if (++seconds % kCheckSeconds == 0 && (result = ui.Run({REQ_READ_STATE, 0, 0})) != 0) break;
     }
@@ -95,6 +122,6 @@
     ui.Run({REQ_DISCONNECT, 0, 0});
     ui.SetEventSink(nullptr);
     ui.SetSmsSink(nullptr);
-    if (writeError) return OutputFailed("monitor", writeError, "; the SMS not written stay on the device");
+    if (int err = out.WriteError()) return OutputFailed("monitor", err, "; the SMS not written stay on the device");
     return result;
 }
